Several store operation tests can pass, or keep running, without showing what they claim. Checks on previous(), openFiles(), clear() and a negative seek() can be met by something that was already there before the call. Also, when a test's clips cannot be copied or do not become seekable, the test carries on regardless. These tests should fail when the operation does not do its part, and end as soon as their clips are not ready. They should also show that previous() on the first item goes back to its start. No existing check may be lost.

These tests share one weakness: an assertion placed after an operation is only worth something if it could have failed before the operation. In several places the expected value is already true when the call is made, or can come from a different call than the one being tested. The store may well be correct in all these cases, but the tests would not notice if it stopped being so.

The clearest case is the test around three seconds. After store.next() it waits for isPlaying(), isSeekable() and a duration above 5, but it never checks which item is current. Suppose next() did nothing. The first clip already meets all three conditions, so the wait passes at once. The row that seeks to 3.0 then calls previous() on a.mp4, which has no item before it and stays current, and the expected name is a.mp4. The row passes although the store never left the first clip. The 3.1 row expects b.mp4 and would catch it, but each row should stand on its own.

With the new lines, the same broken next() fails straight away, because the current name is a.mp4 where b.mp4 is required. I also require the status "Abriendo…" right after next(). The row for removing the current item while it plays already expects that text at once for the clip that takes over, and next() opens its clip in the same sense. Together the name and the status show that the later wait is about the second clip.

The preparation has a second problem. addSeekableClips() contains QVERIFY and a timed QTRY check, and in Qt Test a failed check returns only from the function it stands in. The helper returns void and its callers do not look at the result, so the test body continues with a store that was never prepared.

The seek test shows the effect. If copying s.mp4 fails, the store stays empty, and seek() is ignored while nothing is loaded. Then seek(-5) leaves elapsed() at 0.0, which is the expected value, and seek(1e9) leaves elapsed() at 0 against a duration() of 0, since both fields start at zero in the store's header. Both comparisons succeed on an empty store. The test is still reported as failed because of the copy, but its body has run to the end without meaning anything. With the new lines it returns right after the failed helper.

I considered making the helpers return bool and wrapping the calls in QVERIFY. That is shorter at the call site, but the report would then point at the call and not at the copy or the wait that failed. Keeping the checks inside the helpers and asking QTest::currentTestFailed() afterwards preserves the precise location. The price is two lines after each call, so I state the rule in a comment above the helpers for whoever writes the next test.

The wait condition is used for the first clip and again after next(), so it becomes one small helper, and stepping to the following clip becomes another. The removal test now uses the stepping helper too. Until now it waited only for isPlaying() after next(); the shared condition includes isPlaying() and adds seekability and length, so nothing is loosened. Its rows about the paused and the playing item keep their expectations.

The seek test needs one more change even when preparation succeeds. The clip has only just started when seek(-5) is called, so elapsed() may still be 0.0, and a request that is ignored could look the same as one moved to the start. I first seek to 2.0 and confirm that elapsed() is 2.0. If seek(-5) were then ignored, elapsed() would remain 2.0 and the comparison with 0.0 would fail. No event loop runs between these calls, so playback cannot move the value in the meantime.

previous() on the first item is described as a restart, but the test at the ends of the list cannot prove it. The item is probably still opening at that moment, so the status "Abriendo…" reads the same whether or not previous() does anything, and the current identifier does not change either. I keep both checks, because they still show that the store does not wrap to the last item, and I correct the remark beside the call so that it no longer promises more than the checks deliver.

The restart gets its own test, in which the first of two clips is playing and has a position to lose. It runs from 3.0 and from 3.1, one on each side of the limit that decides between restarting and going back. At 3.0 only the fact that there is no earlier item can cause the restart, while at 3.1 the position alone is enough. In both rows the first item must stay current.

I do not want that test to depend on how the store restarts, since it might seek to zero or open the file again. So it waits for elapsed() to fall below 2 instead of demanding 0.0 at once, and then for isPlaying(), because a store that simply stopped could also show a low position. The first wait is limited to 5 seconds on purpose. If previous() did nothing, the 10-second clip would need about 7 seconds more to finish, so the position cannot drop merely because the clip ended and the next one began.

In the chooser test, answer still holds the callback from the first request when store.openFiles() is called. If openFiles() never asked for files, calling that old callback with audio.wav would probably add and play the file just the same, and the final name check would pass. Setting answer to nullptr beforehand and verifying that it is filled again ties the second half of the test to openFiles() itself.

The clear test has a similar ambiguity in its count. Its comment says that clear() must not ask for files and that togglePlay() must, but a single comparison with 1 at the end cannot tell them apart. If clear() asked once and togglePlay() not at all, chooserCalls would still be 1 and the test would pass today. Checking for 0 before togglePlay() makes that case fail with 1 against 0, and the comparison with 1 afterwards then belongs to togglePlay() alone.

All the new expectations follow from behaviour the tests or their comments already state, so they should hold with the store as it is. The one I would watch is the restart from 3.0, because so far only a comment claims it, and that is why its condition leaves room for either way of restarting. The cost in time is modest: two more rows that each open a clip, with the longer timeouts spent only when something is wrong.

@@ -39,6 +39,19 @@
         return current ? current->url.fileName() : QString();
     }
 
+    // The helpers below hold checks of their own, and a failed check leaves only the function it
+    // stands in. A test that goes on after calling one first looks at QTest::currentTestFailed()
+    // and returns if it is set: what follows would run on a store that was never made ready.
+
+    // Waits for the current clip. Playing alone is not enough: seeking needs a medium that reports
+    // itself seekable, and a length above 5 s leaves room for the positions the tests use, up to
+    // 3.1 s.
+    static void waitUntilSeekable(const PlayerStore& store)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying() && store.isSeekable() && store.duration() > 5,
+                                 20000);
+    }
+
     // A store holding copies of the 10-second clip named by `names`, the first one playing
     // and seekable.
     void addSeekableClips(PlayerStore& store, const QStringList& names)
@@ -53,10 +66,18 @@
             urls << QUrl::fromLocalFile(path);
         }
         store.add(urls, true);
-        // Playing alone is not enough: seeking needs a medium that reports itself seekable, and a
-        // length above 5 s leaves room for the positions the tests use, up to 3.1 s.
-        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying() && store.isSeekable() && store.duration() > 5,
-                                 20000);
+        waitUntilSeekable(store);
+    }
+
+    // Steps from a playing clip to the one after it, which must be `name`, and waits for that one.
+    static void playNextClip(PlayerStore& store, const QString& name)
+    {
+        store.next();
+        // The clip before was playing and seekable as well. The name and the status show that the
+        // store has left it, so the wait below is about the new clip.
+        QCOMPARE(currentName(store), name);
+        QCOMPARE(store.status(), QStringLiteral("Abriendo…"));
+        waitUntilSeekable(store);
     }
 
 private slots:
@@ -237,9 +258,13 @@
         answer({}); // the user cancels, later
         QVERIFY(store.playlist().items.isEmpty());
         QVERIFY(!store.error());
+        // `answer` still holds the callback of the first request, and calling it again could add
+        // the files just as well. Emptied, only a request made by openFiles() can fill it.
+        answer = nullptr;
 
         // The panel answers after the operation has returned; the files then play.
         store.openFiles();
+        QVERIFY(answer);
         QVERIFY(store.playlist().items.isEmpty());
         answer({testMediaUrl(QStringLiteral("audio.wav"))});
         QCOMPARE(currentName(store), QStringLiteral("audio.wav"));
@@ -262,11 +287,13 @@
         QFETCH(bool, seeksToStart);
         PlayerStore store(false);
         addSeekableClips(store, {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
-        store.next();
-        // next() opens another medium, so the wait made for the first clip says nothing about this
-        // one, and seek() is ignored while nothing is loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying() && store.isSeekable() && store.duration() > 5,
-                                 20000);
+        if (QTest::currentTestFailed())
+            return;
+        // previous() on a.mp4 would keep a.mp4 current, so the row that expects that name means
+        // something only once the store has really moved on to b.mp4.
+        playNextClip(store, QStringLiteral("b.mp4"));
+        if (QTest::currentTestFailed())
+            return;
         store.seek(position);
         // elapsed() takes the requested position at once, which lets previous() be tested right on
         // the limit before playback moves past it.
@@ -289,7 +316,9 @@
         const QUuid first = store.playlist().currentID;
         // With no item before it, previous() keeps the same entry current instead of wrapping to
         // the last one.
-        store.previous(); // first item restarts
+        // The item is still opening, so the status below reads the same with or without a restart;
+        // previousRestartsTheFirstItem() checks the restart itself.
+        store.previous();
         QCOMPARE(store.playlist().currentID, first);
         QCOMPARE(store.status(), QStringLiteral("Abriendo…"));
         store.next();
@@ -300,12 +329,46 @@
         store.stop();
     }
 
+    void previousRestartsTheFirstItem_data()
+    {
+        QTest::addColumn<double>("position");
+        // Both sides of the limit in previousAroundThreeSeconds(). At 3.0 s only the lack of an
+        // earlier item makes the clip restart; at 3.1 s the position is reason enough.
+        QTest::newRow("3.0 s") << 3.0;
+        QTest::newRow("3.1 s") << 3.1;
+    }
+    void previousRestartsTheFirstItem()
+    {
+        QFETCH(double, position);
+        PlayerStore store(false);
+        addSeekableClips(store, {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")});
+        if (QTest::currentTestFailed())
+            return;
+        const QUuid first = store.playlist().currentID;
+        store.seek(position);
+        QCOMPARE(store.elapsed(), position);
+        store.previous();
+        QCOMPARE(store.playlist().currentID, first);
+        // Whether the store seeks or opens the file again, the position falls back. The time limit
+        // is shorter than the rest of the clip, so its end cannot be taken for a restart.
+        QTRY_VERIFY_WITH_TIMEOUT(store.elapsed() < 2, 5000);
+        // A stopped store could show a low position too; a restarted clip plays.
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), 20000);
+        store.stop();
+    }
+
     void seekIsLimitedToTheMedium()
     {
         PlayerStore store(false);
         store.seek(5); // nothing loaded: ignored
         QCOMPARE(store.elapsed(), 0.0);
         addSeekableClips(store, {QStringLiteral("s.mp4")});
+        if (QTest::currentTestFailed())
+            return;
+        // The clip has only just started and may still show 0, as it would if the request below
+        // were ignored. From 2 s the two can be told apart.
+        store.seek(2.0);
+        QCOMPARE(store.elapsed(), 2.0);
         // Requests outside the medium are moved to the nearest end rather than ignored: -5 becomes
         // 0, and 1e9 becomes the duration.
         store.seek(-5);
@@ -345,8 +408,11 @@
         PlayerStore store(false);
         addSeekableClips(
             store, {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")});
-        store.next(); // b is current
-        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), 20000);
+        if (QTest::currentTestFailed())
+            return;
+        playNextClip(store, QStringLiteral("b.mp4")); // b is current
+        if (QTest::currentTestFailed())
+            return;
         if (pauseFirst) {
             store.togglePlay();
             // The pause is confirmed by the engine later. Without this wait, removeSelection()
@@ -417,9 +483,12 @@
         QVERIFY(store.playlist().currentID.isNull());
         QVERIFY(store.selection().isNull());
         QCOMPARE(store.status(), QStringLiteral("Detenido"));
+        // Checked on its own, because the count at the end could not tell a request made by clear()
+        // from one made by togglePlay().
+        QCOMPARE(chooserCalls, 0);
         store.togglePlay();
-        // Exactly one request: clear() must not ask for files itself, and togglePlay() must treat
-        // the cleared list as empty rather than replay the old item.
+        // Exactly one request: togglePlay() must treat the cleared list as empty rather than replay
+        // the old item.
         QCOMPARE(chooserCalls, 1);
     }
 
